The skin tests cover little beyond a window's first skinning. Nothing checks what happens when the same window is skinned a second time: after the skin file has changed, gone away, been replaced by something that is not a file, or become unloadable. The skin control's own promises, such as refusing to skin a window before a skin is loaded, are not checked directly either. Please cover both, including that a good file works again after a bad one. A later change could otherwise drop a working skin or leave a second control behind without a test failing. The present checks must all stay.

The tests I am extending follow one pattern: put something at the skin's path, construct a fresh `TestWindow`, call `ApplySkin` once and look at the result. That is true of `skinKeepsOtherFlagBits`, `noSkinFileChangesNothing`, `unloadableSkinThrowsAfterColours` and `unloadableSkinGivesOneLoadReport`. A window that already wears a skin never meets a second call there, so the state that a first call leaves behind is not tested.

That state matters because `ApplySkin` is documented to skin the window through a `SkinFramework1` child that it makes on first use. The child outlives the call. The second call therefore has to find the same child, load the file again and set the new sheet. If it made another child, or reused the sheet already loaded, a test with one call per window would not notice.

The closest existing check is `skinKeepsOtherFlagBits`. It creates the control by hand, gives it flags 0x40, calls `ApplySkin` once and expects one child with flags 0x41. It does not say that the reused control did the skinning: a version that set the bit on the existing control but put the sheet on the window in some other way would pass. Comparing both `skin->styleSheet()` and the window's sheet with `StyleSheet` closes that gap. The same comparison fits the first skinning test, beside its checks of settings 5, 10 and 6.

For the second call I need a sheet that differs from the first, so that an old result cannot pass for a new one. `StyleSheet` colours the button #204080, and the second constant uses #802040. After the second call the window must hold the second sheet, and the shown button must have `ButtonText` equal to `QColor(0x80, 0x20, 0x40)`. If `ApplySkin` kept the first sheet, the comparison of the sheets would fail first.

In that test I also set the control's flags to 0x40 between the two calls. The second call must bring bit 1 back, so 0x40 becomes 0x41, and the one child found must be the same pointer as before. Together these show that the control is reused and still configured, not replaced by a fresh one that would have flags 1.

The next case is a skin that disappears. `noSkinFileChangesNothing` only proves that an unskinned window stays white with no sheet and no control. "Nothing changes" should hold just as well for a skinned window, where it means that the skin stays. I can reuse the existing rows, because a missing file, a folder, a pipe and a dangling link are as relevant the second time. Calling the existing data function keeps the two tests on the same list.

Here the flags serve as a detector. After the first call I set them to 0x40; then the folder is removed and the row's object placed. If the second call returned early, as documented, the flags read 0x40. If it went on to configure the control, they would read 0x41 and the test would fail, even though the sheet and the colours would look right.

An unloadable file is different, because `ApplySkin` throws instead of returning quietly. The present test pins that the description contains the path and that a window without a skin still has none. For a window that already has one, the earlier sheet should remain, since the failing load comes before any sheet is set on the window. With the invalid UTF-8 row, for example, the first call gives `StyleSheet`, the second throws a `Failure` that names the path, and the window must still report `StyleSheet`.

The same test can then check recovery: a good file is written and `ApplySkin` must apply it through a single control. One detail needs care. In the "no read permission" row the file is left with only `WriteOwner`, and `WriteFile` leaves permissions alone when none are given, so overwriting it in place would probably leave it unreadable. I therefore call `cleanup()` first, which removes the whole folder, and write a new file.

I considered testing the control only through `ApplySkin`, but some of its promises cannot be reached that way. `applyWindow` must throw when no skin was loaded, whereas `ApplySkin` presumably always loads first. So I use a `SkinFramework1` directly, on a window that already has a sheet of its own, to show that the refusal leaves that sheet alone. After a failed load of a missing file, `applyWindow` must still refuse, because that attempt has not loaded anything.

Loading and applying are separate steps as well. After `loadSkin` the control holds the sheet while the window is still bare, and only `applyWindow` puts it on the window. It leaves the white background alone, because the colours belong to `ApplySkin`. A second load from another path replaces the control's sheet but reaches the window only on the next `applyWindow`. I pass an empty ini name and assert nothing about other names. The flags and settings only need a short test: they start at 0 and off, an id that was never set reads as off, and a later value replaces an earlier one.

Two pieces of setup are now needed twice, so I move them into private helpers of the test class: placing something that is not a skin file, and writing an unloadable skin. A failing `QVERIFY` in either returns only from the helper, as it already does in `writeSkin`, but Qt still marks the test failed. The `QSKIP` for root stays in the tests themselves, because inside a helper it would return from the helper and let the test run on.

The try and catch around `ApplySkin` also becomes a small function that returns the failure's description, or an empty text when nothing is thrown. `QVERIFY2(description.contains(...))` keeps its meaning, since an empty description cannot contain the path. Where only the exception type matters, `QVERIFY_THROWS_EXCEPTION` is enough, and `QtTest` already provides it.

I deliberately leave some questions out. An empty skin file, a byte order mark and a link to a valid file are all plausible cases, but the documented behaviour does not settle them, and a test would then fix an accident as a rule. I also do not assert what the control's own sheet holds after a failed reload; what matters to the person using the program is the window's sheet, and that is what the tests compare.

@@ -25,6 +25,8 @@
 // The comment and the non-ASCII character check that the sheet comes back unchanged after a UTF-8
 // round trip, and its colour is the one the button must show once the window is shown.
 const QString StyleSheet = u"QPushButton { color: #204080; }\n/* ß */\n"_s;
+// A second skin with another button colour, so that an old result cannot pass for a new one.
+const QString OtherStyleSheet = u"QPushButton { color: #802040; }\n"_s;
 
 // A window made like the main one: white, three white frames, controls inside them.
 struct TestWindow
@@ -65,6 +67,17 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// The description of the Failure that the action throws; empty when it throws none.
+QString FailureOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Failure &failure) {
+        return failure.description();
+    }
+    return {};
+}
+
 // Puts something that is not a skin file at the skin's path, in an existing folder.
 using PlaceInstead = std::function<bool(const QString &path)>;
 
@@ -84,14 +97,24 @@
     void skinFileIsBesideTheProgram();
     void skinFileSkinsWindowAndColoursFrames();
     void skinKeepsOtherFlagBits();
+    void changedSkinFileReplacesTheSkin();
+    void skinControlKeepsFlagsAndSettings();
+    void skinControlRefusesWithoutALoadedSkin();
+    void skinControlLoadsAndAppliesSeparately();
     void noSkinFileChangesNothing_data();
     void noSkinFileChangesNothing();
+    void skinStaysWhenItsFileGoes_data();
+    void skinStaysWhenItsFileGoes();
     void unloadableSkinThrowsAfterColours_data();
     void unloadableSkinThrowsAfterColours();
+    void unloadableSkinKeepsTheOldSkin_data();
+    void unloadableSkinKeepsTheOldSkin();
     void unloadableSkinGivesOneLoadReport();
 
 private:
     void writeSkin(const QByteArray &bytes);
+    void writeUnloadableSkin(const QByteArray &content, bool unreadable);
+    void placeInsteadOfSkin(const PlaceInstead &place);
     QString skinFolder() const { return QCoreApplication::applicationDirPath() + u"/x"_s; }
 };
 
@@ -120,6 +143,23 @@
 {
     QVERIFY(QDir().mkpath(skinFolder()));
     QVERIFY(WriteFile(SkinFilePath(), bytes));
+}
+
+// Writes a skin file that is there but cannot be loaded, for its content or its permissions.
+void SkinTest::writeUnloadableSkin(const QByteArray &content, bool unreadable)
+{
+    writeSkin(content);
+    if (unreadable)
+        QVERIFY(QFile::setPermissions(SkinFilePath(), QFileDevice::WriteOwner));
+}
+
+// The folder is made only when something is placed, so the empty row leaves even the folder absent.
+void SkinTest::placeInsteadOfSkin(const PlaceInstead &place)
+{
+    if (place) {
+        QVERIFY(QDir().mkpath(skinFolder()));
+        QVERIFY(place(SkinFilePath()));
+    }
 }
 
 void SkinTest::skinFileIsBesideTheProgram()
@@ -162,6 +202,7 @@
     QVERIFY(skin->setting(5));
     QVERIFY(skin->setting(10));
     QVERIFY(!skin->setting(6));
+    QCOMPARE(skin->styleSheet(), StyleSheet);
     // The style sheet really takes effect on the controls.
     w.window.show();
     QCOMPARE(w.button->palette().color(QPalette::ButtonText), QColor(0x20, 0x40, 0x80));
@@ -178,6 +219,83 @@
     ApplySkin(&w.window);
     QCOMPARE(w.window.findChildren<SkinFramework1 *>().size(), 1);
     QCOMPARE(skin->flags(), 0x41);
+    // The reused control is also the one that skins the window.
+    QCOMPARE(skin->styleSheet(), StyleSheet);
+    QCOMPARE(w.window.styleSheet(), StyleSheet);
+}
+
+void SkinTest::changedSkinFileReplacesTheSkin()
+{
+    writeSkin(StyleSheet.toUtf8());
+    TestWindow w;
+    ApplySkin(&w.window);
+    auto *skin = w.window.findChild<SkinFramework1 *>();
+    QVERIFY(skin);
+    // A control made anew by the second call would have flags 1, not 0x41.
+    skin->setFlags(0x40);
+
+    writeSkin(OtherStyleSheet.toUtf8());
+    ApplySkin(&w.window);
+    QCOMPARE(w.window.styleSheet(), OtherStyleSheet);
+    QCOMPARE(w.window.findChildren<SkinFramework1 *>(), QList<SkinFramework1 *>{skin});
+    QCOMPARE(skin->flags(), 0x41);
+    QCOMPARE(w.window.palette().color(QPalette::Window), ButtonFace());
+    w.window.show();
+    QCOMPARE(w.button->palette().color(QPalette::ButtonText), QColor(0x80, 0x20, 0x40));
+}
+
+void SkinTest::skinControlKeepsFlagsAndSettings()
+{
+    SkinFramework1 skin;
+    QCOMPARE(skin.flags(), 0);
+    QVERIFY(!skin.setting(5)); // an id that was never set reads as off
+    QVERIFY(skin.styleSheet().isEmpty());
+
+    skin.setFlags(0x40);
+    skin.setSetting(5, true);
+    skin.setSetting(6, false);
+    QCOMPARE(skin.flags(), 0x40);
+    QVERIFY(skin.setting(5));
+    QVERIFY(!skin.setting(6));
+    // A later value replaces the earlier one.
+    skin.setSetting(5, false);
+    QVERIFY(!skin.setting(5));
+}
+
+void SkinTest::skinControlRefusesWithoutALoadedSkin()
+{
+    TestWindow w;
+    w.window.setStyleSheet(OtherStyleSheet);
+    SkinFramework1 skin;
+    QVERIFY_THROWS_EXCEPTION(Failure, skin.applyWindow(&w.window));
+    // A load that failed does not count as a loaded skin.
+    QVERIFY_THROWS_EXCEPTION(Failure, skin.loadSkin(SkinFilePath(), QString()));
+    QVERIFY_THROWS_EXCEPTION(Failure, skin.applyWindow(&w.window));
+    QCOMPARE(w.window.styleSheet(), OtherStyleSheet);
+}
+
+void SkinTest::skinControlLoadsAndAppliesSeparately()
+{
+    writeSkin(StyleSheet.toUtf8());
+    const QString otherPath = skinFolder() + u"/other.cjs"_s;
+    QVERIFY(WriteFile(otherPath, OtherStyleSheet.toUtf8()));
+    TestWindow w;
+    SkinFramework1 skin;
+
+    skin.loadSkin(SkinFilePath(), QString());
+    QCOMPARE(skin.styleSheet(), StyleSheet);
+    QVERIFY(w.window.styleSheet().isEmpty());
+    skin.applyWindow(&w.window);
+    QCOMPARE(w.window.styleSheet(), StyleSheet);
+    // The colours are ApplySkin's work, not the control's.
+    QCOMPARE(w.window.palette().color(QPalette::Window), QColor(Qt::white));
+
+    // A second load replaces the first, but the window takes it only when it is applied.
+    skin.loadSkin(otherPath, QString());
+    QCOMPARE(skin.styleSheet(), OtherStyleSheet);
+    QCOMPARE(w.window.styleSheet(), StyleSheet);
+    skin.applyWindow(&w.window);
+    QCOMPARE(w.window.styleSheet(), OtherStyleSheet);
 }
 
 void SkinTest::noSkinFileChangesNothing_data()
@@ -198,12 +316,7 @@
 void SkinTest::noSkinFileChangesNothing()
 {
     QFETCH(PlaceInstead, place);
-    // The folder is made only when something is placed, so the empty row leaves even the folder
-    // absent.
-    if (place) {
-        QVERIFY(QDir().mkpath(skinFolder()));
-        QVERIFY(place(SkinFilePath()));
-    }
+    placeInsteadOfSkin(place);
 
     TestWindow w;
     ApplySkin(&w.window);
@@ -213,6 +326,30 @@
         QCOMPARE(frame->palette().color(QPalette::Window), QColor(Qt::white));
     QVERIFY(w.window.styleSheet().isEmpty());
     QVERIFY(!w.window.findChild<SkinFramework1 *>());
+}
+
+void SkinTest::skinStaysWhenItsFileGoes_data()
+{
+    noSkinFileChangesNothing_data();
+}
+
+void SkinTest::skinStaysWhenItsFileGoes()
+{
+    QFETCH(PlaceInstead, place);
+    writeSkin(StyleSheet.toUtf8());
+    TestWindow w;
+    ApplySkin(&w.window);
+    auto *skin = w.window.findChild<SkinFramework1 *>();
+    QVERIFY(skin);
+    // Bit 1 is off now, so it would come back if the second call touched the control.
+    skin->setFlags(0x40);
+
+    cleanup();
+    placeInsteadOfSkin(place);
+    ApplySkin(&w.window);
+    QCOMPARE(skin->flags(), 0x40);
+    QCOMPARE(w.window.styleSheet(), StyleSheet);
+    QCOMPARE(w.window.palette().color(QPalette::Window), ButtonFace());
 }
 
 void SkinTest::unloadableSkinThrowsAfterColours_data()
@@ -233,24 +370,46 @@
     // Root reads files whatever their permissions, so this row would load the skin and not throw.
     if (unreadable && ::geteuid() == 0)
         QSKIP("Permissions do not stop root from reading");
-    writeSkin(content);
-    if (unreadable)
-        QVERIFY(QFile::setPermissions(SkinFilePath(), QFileDevice::WriteOwner));
-
-    TestWindow w;
-    QString description;
-    // If ApplySkin does not throw, the description stays empty and the QVERIFY2 below fails,
-    // printing it.
-    try {
-        ApplySkin(&w.window);
-    } catch (const Failure &failure) {
-        description = failure.description();
-    }
+    writeUnloadableSkin(content, unreadable);
+
+    TestWindow w;
+    // If ApplySkin does not throw, the description is empty and the QVERIFY2 below fails.
+    const QString description = FailureOf([&] { ApplySkin(&w.window); });
     QVERIFY2(description.contains(SkinFilePath()), qPrintable(description));
     // The colours changed before the skin was loaded stay; the skin itself is not applied.
     QCOMPARE(w.window.palette().color(QPalette::Window), ButtonFace());
     QCOMPARE(w.frames[0]->palette().color(QPalette::Window), ButtonFace());
     QVERIFY(w.window.styleSheet().isEmpty());
+}
+
+void SkinTest::unloadableSkinKeepsTheOldSkin_data()
+{
+    unloadableSkinThrowsAfterColours_data();
+}
+
+void SkinTest::unloadableSkinKeepsTheOldSkin()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, unreadable);
+    if (unreadable && ::geteuid() == 0)
+        QSKIP("Permissions do not stop root from reading");
+    writeSkin(StyleSheet.toUtf8());
+    TestWindow w;
+    ApplySkin(&w.window);
+
+    writeUnloadableSkin(content, unreadable);
+    const QString description = FailureOf([&] { ApplySkin(&w.window); });
+    QVERIFY2(description.contains(SkinFilePath()), qPrintable(description));
+    QCOMPARE(w.window.styleSheet(), StyleSheet);
+    QCOMPARE(w.window.palette().color(QPalette::Window), ButtonFace());
+
+    // A good file works again after the bad one. The bad one is removed first, because a file
+    // written over it could keep its permissions.
+    cleanup();
+    writeSkin(OtherStyleSheet.toUtf8());
+    ApplySkin(&w.window);
+    QCOMPARE(w.window.styleSheet(), OtherStyleSheet);
+    QCOMPARE(w.window.findChildren<SkinFramework1 *>().size(), 1);
 }
 
 void SkinTest::unloadableSkinGivesOneLoadReport()
